The tests for window placement pin down where a form goes with `CenterOnMainForm`, but they say nothing about `CenterOnMainFormOrScreen`, which places busy windows. Its promise is different: over the main window, or in the middle of the primary screen when the main window is minimised or missing. A regression there could leave a busy window at a stale position unnoticed. Please cover those cases, including a busy window larger than the main window, a closed document and a main window that comes back. Also check what `CurrentMonitors` and `PlatformPlacesWindows` report on the offscreen platform, because the screen positions depend on them.

`CenterOnMainForm` and `CenterOnMainFormOrScreen` agree while a normal main window exists and part ways when it does not. The first leaves the form alone without a main window, and the present check shows that: a form moved to (7, 7) is still at (7, 7) afterwards. The second is meant for busy windows and falls back to the middle of the primary screen when the main window is minimised or missing. The existing checks around centring exercise the first helper, so the fallback is the gap I want to close.

The point where the two differ is already set up in `CenterOnMainFormAndSaveMyMonitor`. Right after the check that the form stayed at (7, 7), I can call the other helper on the same form and expect it to move. With a work area of 800 by 800, for example, a form of 200 by 100 goes to (300, 350). Putting the two calls next to each other documents the difference better than two distant tests would.

The same test also has a main window smaller than the form, with the frame at (100, 50) and a size of 150 by 80. `CenterOnMainForm` gives (75, 40) there, because the offsets are negative. A busy window should get the same place, not a clamped one and not the screen fallback. I move the form back to (7, 7) before the second call, since otherwise a helper that does nothing would pass on the position left by the first one.

The remaining states belong in a test of their own, because they concern one busy window while the main window changes under it. `FakeMainWindow` already has a `minimized` flag, which its `isMinimized` returns, so the stand-in needs no alteration. I use a frame at (40, 30) of 400 by 300 and a busy window of 300 by 120. The place over the main window is then 40 + 50 and 30 + 90, which is (90, 120).

In an 800 by 800 work area, the middle of the screen for that busy window is (250, 340). The two candidate positions must differ, or the test could not tell which rule was applied. I therefore assert that they differ before the first call, so that an unusual screen size fails with a clear reason instead of passing by coincidence.

The order of states matters. First comes the ordinary case, then a closed document, which must not affect a busy window: only `KeepFormOnMap` is documented to depend on an open one. Next the main window is minimised and the busy window goes to the middle of the screen, and after restoring it the busy window returns to (90, 120). Finally the `FakeMainWindow` goes out of scope, which unregisters it, and the busy window goes to the middle of the screen again. Apart from the step with the closed document, each expected position differs from the one before it, so a call that does nothing is caught. For the closed document I move the window to (7, 7) first, for the same reason as above.

Several checks now need the middle of the work area, and `LocateOnDesktopAfterAMonitorWasUnplugged` already spells that arithmetic out for a form of 200 by 100. I put it in a small helper beside `Work()` and use it there too. The helper adds the top left of the work area, which is what centring on a work area means, while the present expression takes the origin as (0, 0). With the work area at the origin, both give the same point, and the comparison remains exact.

I could have used `CenteredOver` from `Placement.h` for the expected values. The real helpers probably call it themselves, though, so a mistake in it would appear on both sides of the comparison and go undetected. Writing the halves out in the test keeps the expectation independent, in the way the present checks already do with `100 - 25` and `50 - 10`.

The screen fallback also rests on two facts about the platform. `PlatformPlacesWindows` must be true, since under Wayland the helpers leave the position to the compositor, and `CurrentMonitors` must describe the single virtual screen. A short test pins both: one monitor, whose bounds are the primary screen's geometry and whose work area is what `Work()` returns. If the platform ever changes, that test explains the position failures. I assert the count before reading the first entry, so an empty list cannot lead to an invalid access.

`KeyboardToMainWindow` also concerns busy windows, but it deals with activation rather than position, and how it finds the main window by name still has to be checked, so I leave it for separate work. The busy window stays hidden in these tests, so its frame and its contents have the same size and no title bar enters the arithmetic. The comment at the top of the file describes what `FakeMainWindow` supplies, and it should now mention the minimised state as well.

@@ -1,7 +1,8 @@
 /*
  * Checks where forms end up on the screen and which window is active or owns a new dialog, using
  * real Qt widgets on the offscreen platform. A FakeMainWindow stands in for the program's main
- * form while it is in scope, supplying the frame, the map area and the flag for an open document.
+ * form while it is in scope, supplying the frame, the map area and the flags for an open document
+ * and for a minimised window.
  * The remembered monitor lives in the "Main" settings, so a test writes stale values first and
  * then reads what the call put in their place. The focus test depends on the order of its calls,
  * because the last dialog handled is kept in a global.
@@ -27,6 +28,14 @@
 QRect Work()
 {
     return QGuiApplication::primaryScreen()->availableGeometry();
+}
+
+// Where a window of this size stands when centred on the work area. Written out here rather than
+// taken from CenteredOver, so that the checks do not lean on the arithmetic they test.
+QPoint MiddleOfWork(QSize form)
+{
+    const QRect work = Work();
+    return work.topLeft() + QPoint((work.width() - form.width()) / 2, (work.height() - form.height()) / 2);
 }
 
 TEST(WindowPlacement, LocateOnDesktopAfterAMonitorWasUnplugged)
@@ -46,7 +55,7 @@
     LocateOnDesktop(&form, true);
     // With true the form is centred instead. A work area 800 wide, for example, would give x =
     // (800 - 200) / 2 = 300.
-    EXPECT_EQ(form.pos(), QPoint((Work().width() - 200) / 2, (Work().height() - 100) / 2));
+    EXPECT_EQ(form.pos(), MiddleOfWork(QSize(200, 100)));
 }
 
 TEST(WindowPlacement, CenterOnMainFormAndSaveMyMonitor)
@@ -56,6 +65,9 @@
     form.move(7, 7);
     CenterOnMainForm(&form);
     EXPECT_EQ(form.pos(), QPoint(7, 7)) << "no main window yet";
+    // The variant for busy windows does not leave the form where it is.
+    CenterOnMainFormOrScreen(&form);
+    EXPECT_EQ(form.pos(), MiddleOfWork(QSize(200, 100))) << "no main window: the screen instead";
 
     FakeMainWindow main;
     main.frame = QRect(100, 50, 150, 80); // smaller than the form
@@ -63,11 +75,54 @@
     // Centring a larger form gives negative offsets: (150 - 200) / 2 = -25 and (80 - 100) / 2 =
     // -10. The form lands at (75, 40) and sticks out evenly on all sides of the frame.
     EXPECT_EQ(form.pos(), QPoint(100 - 25, 50 - 10));
+    form.move(7, 7);
+    CenterOnMainFormOrScreen(&form);
+    EXPECT_EQ(form.pos(), QPoint(100 - 25, 50 - 10)) << "a larger busy window gets the same place";
 
     WriteMyProfileString("Main", "ScreenMonitor", "5");
     SaveMyMonitor();
     EXPECT_EQ(GetMyProfileString("Main", "ScreenMonitor", "?"), "1");
     EXPECT_EQ(GetMyProfileString("Main", "ScreenMonitorCount", "?"), "1");
+}
+
+TEST(WindowPlacement, ABusyWindowFollowsTheStateOfTheMainWindow)
+{
+    QWidget busy;
+    busy.resize(300, 120);
+    const QPoint overMain(40 + 50, 30 + 90); // (400 - 300) / 2 and (300 - 120) / 2
+    const QPoint onScreen = MiddleOfWork(QSize(300, 120));
+    ASSERT_NE(overMain, onScreen) << "the checks below could not tell the two places apart";
+    {
+        FakeMainWindow main;
+        main.frame = QRect(40, 30, 400, 300);
+        CenterOnMainFormOrScreen(&busy);
+        EXPECT_EQ(busy.pos(), overMain);
+
+        main.documentOpen = false;
+        busy.move(7, 7);
+        CenterOnMainFormOrScreen(&busy);
+        EXPECT_EQ(busy.pos(), overMain) << "an open document is not needed";
+
+        main.minimized = true;
+        CenterOnMainFormOrScreen(&busy);
+        EXPECT_EQ(busy.pos(), onScreen) << "a minimised main window";
+
+        main.minimized = false;
+        CenterOnMainFormOrScreen(&busy);
+        EXPECT_EQ(busy.pos(), overMain) << "the main window is back";
+    }
+    CenterOnMainFormOrScreen(&busy);
+    EXPECT_EQ(busy.pos(), onScreen) << "the main window is gone";
+}
+
+// The positions on the screen checked in this file rest on these facts.
+TEST(WindowPlacement, TheOffscreenPlatformPlacesWindowsOnOneMonitor)
+{
+    EXPECT_TRUE(PlatformPlacesWindows());
+    const QList<MonitorInfo> monitors = CurrentMonitors();
+    ASSERT_EQ(monitors.size(), 1);
+    EXPECT_EQ(monitors.first().bounds, QGuiApplication::primaryScreen()->geometry());
+    EXPECT_EQ(monitors.first().workArea, Work());
 }
 
 TEST(WindowPlacement, KeepFormOnMap)
